The stamp reader takes its digit places from the shared pattern, but nothing stops the pattern from changing to a field width that the conversion does not expect. With a three-digit fraction the program still builds, and the digits are silently taken as microseconds. Likewise, the leap-day, leap-second, carry and pre-1970 examples in the comments are only prose. The build should fail when the pattern's field widths do not suit the conversion, or when one of those examples no longer holds. What the reader accepts, and the values it and the two conversions return, must stay as they are.

The places of separators and digits, separatorAt and digitAt, are worked out at compile time from the pattern, so they follow the pattern when it changes. The meaning of the digits does not follow it. The reader assigns s.microsecond = digits(line, stampMicrosecond) and then goes straight on to the range test, so whatever number the fraction field holds becomes the microsecond count. That is right only while the fraction has six digits, and no line next to digitAt says so.

The pattern lives in feedwatch's header, which is shared by the program that writes the stamp and the one that reads it. The header checks that each field's letters stand together and that the seven fields cover every digit, but it does not check how wide a field is. Someone who narrows the fraction to three digits would therefore satisfy that check, and the reader would compile as before.

Take a line whose fraction is .750 under such a narrowed pattern. Today the build succeeds and s.microsecond becomes 750. A three-digit fraction can never exceed 999, while half a second is 500000 microseconds, so nearestSecond would never round up again. The writer does not rescue this, because writeRecordStamp keeps the last digits that fit a field and drops the high ones. With a width check beside digitAt, the same pattern stops the build with a message that names the fraction.

The other fields deserve the same treatment. A two-digit year would be handed to the calendar as a year such as 26, which is a valid year there, so the range test would let it through. A one-digit month, day, hour, minute or second cannot hold its whole range. I therefore require six digits for the fraction, four for the year and two for each of the rest. These are the widths that the record_stamp.h comment already promises.

I could scale the fraction by its width instead, so that three digits meant milliseconds. That would be wrong with the writer as it stands, since it would put the low digits of the microsecond into the narrow field and not the high ones. Nobody needs a variable width today either, so refusing an unsuitable pattern is the honest answer.

The second weakness is of the same kind. The comments give worked examples: 2028-02-29 passes and 2026-02-29 does not, second 60 is refused, 2028-02-28 23:59:59.7 carries to 2028-02-29 00:00:00, and 1969-12-31 23:59:59.250000 is -750000. They explain the code well, but nothing connects them to it, so they could go stale without anyone noticing. All of this arithmetic is built from std::chrono calendar types whose operations are constexpr in C++20, which means the compiler can evaluate the examples itself.

The public functions cannot simply become constexpr, because record_stamp.h declares them without it and the declarations have to agree. So I put the arithmetic into constexpr helpers in the unnamed namespace and let the public functions call them. inRange holds the range test, wholeSecondOf turns a stamp into sys_seconds, stampOf turns sys_seconds back into a stamp, and microsecondsOf gives the count since 1970. dateOf only needs constexpr in front of it.

This also removes a duplication. nearestSecond and stampMicroseconds each spell out the sum of date, hours, minutes and seconds, the former with stamp.second + 1. With wholeSecondOf both start from the same sum, and nearestSecond adds one second to it afterwards. Since this is integer duration arithmetic, adding the second inside or outside the sum gives the same time point.

For the carry example, the fields 2028, 2, 28, 23, 59, 59 reach the tail of nearestSecond with the second at 59. The present lines add 60 seconds to 23:59 and split the result at the day boundary, which gives 2028, 2, 29, 0, 0, 0 and microsecond 0. The new lines take 23:59:59, add one second and split it in stampOf in the same way, so the seven values are the same. The difference is that the compiler now confirms them each time the file is built.

The example before 1970 is worth keeping as a check because the sign is easy to get wrong. The whole second is -1, so the present return expression gives -1 * 1000000 + 250000, which is -750000. microsecondsOf keeps that expression, including the widening to std::int64_t before the multiplication. Constant evaluation also rejects signed overflow, so the check would catch a calculation that overflowed on this example.

The range test needs care when it is turned round. The present condition rejects when the date is not ok, or when hour > 23, minute > 59 or second > 59. inRange accepts when the date is ok and hour <= 23, minute <= 59 and second <= 59, which is the exact opposite, and the reader negates it. So second 59 still passes and second 60 still fails. I check both sides: a leap day at 23:59:59 has to pass, while 2026-02-29 and a second of 60 have to fail.

Callers see no difference. tidecorrect reads a stamp first and then calls stampMicroseconds and nearestSecond on it, and those signatures stay as they are. The existing stamp tests exercise the same functions at run time and should pass unaltered; they remain useful, because the compile-time examples cover the helpers and not the reader's shape test. To confirm that the width checks work, it is enough to shorten the fraction in a scratch copy of the pattern and see that the build stops. The comment at the top of the file should mention the compile-time checks, so that a failed build is easy to understand.

@@ -3,7 +3,8 @@
  * second or a microsecond count. The places of digits and separators are worked out at compile
  * time from the pattern, so reading is a length test, a shape test, then conversion and range
  * tests. The two later functions do calendar arithmetic without testing the date, so they need a
- * stamp that the reader accepted.
+ * stamp that the reader accepted. The field widths that the conversion relies on, and examples of
+ * the calendar arithmetic, are checked when this file is compiled.
  */
 #include "record_stamp.h"
 
@@ -41,6 +42,14 @@
 constexpr auto separatorAt = placesOf<false, separatorCount>();
 constexpr auto digitAt = placesOf<true, recordStampLength - separatorCount>();
 
+// A field's digits are taken as they stand, so its width settles what they mean: a fraction of
+// three digits would still be read as microseconds, and a year of two as one before 100.
+static_assert(stampMicrosecond.count == 6, "the fraction must have the six digits of microseconds");
+static_assert(stampYear.count == 4, "the year must have four digits");
+static_assert(stampMonth.count == 2 && stampDay.count == 2 && stampHour.count == 2 &&
+        stampMinute.count == 2 && stampSecond.count == 2,
+    "month, day, hour, minute and second must have two digits each");
+
 // The number written in the field's digits of the line, which the shape
 // test has already checked.
 int32_t digits(std::string_view line, StampField field)
@@ -51,11 +60,60 @@
 	return value;
 }
 
-cal::year_month_day dateOf(const RecordStamp &s)
+constexpr cal::year_month_day dateOf(const RecordStamp &s)
 {
 	return {cal::year{s.year}, cal::month{static_cast<unsigned>(s.month)},
 	    cal::day{static_cast<unsigned>(s.day)}};
 }
+
+// The calendar test depends on the year, so 2028-02-29 passes and 2026-02-29 does not. A leap
+// second, written as second 60, is refused.
+constexpr bool inRange(const RecordStamp &s)
+{
+	return dateOf(s).ok() && s.hour <= 23 && s.minute <= 59 && s.second <= 59;
+}
+
+static_assert(inRange({2028, 2, 29, 23, 59, 59, 0}));
+static_assert(!inRange({2026, 2, 29, 0, 0, 0, 0}));
+static_assert(!inRange({2026, 12, 31, 23, 59, 60, 0}));
+
+// The stamp's time without its microseconds.
+constexpr cal::sys_seconds wholeSecondOf(const RecordStamp &s)
+{
+	return cal::sys_days{dateOf(s)} + cal::hours{s.hour} + cal::minutes{s.minute} +
+	    cal::seconds{s.second};
+}
+
+// The stamp of a whole second, with microsecond 0.
+constexpr RecordStamp stampOf(cal::sys_seconds at)
+{
+	cal::sys_days day = cal::floor<cal::days>(at);
+	cal::year_month_day date{day};
+	cal::hh_mm_ss time{at - day};
+	return {static_cast<int32_t>(date.year()),
+	    static_cast<int32_t>(static_cast<unsigned>(date.month())),
+	    static_cast<int32_t>(static_cast<unsigned>(date.day())),
+	    static_cast<int32_t>(time.hours().count()),
+	    static_cast<int32_t>(time.minutes().count()),
+	    static_cast<int32_t>(time.seconds().count()), 0};
+}
+
+// The second after 2028-02-28 23:59:59 is 2028-02-29 00:00:00.
+static_assert([] {
+	RecordStamp s = stampOf(wholeSecondOf({2028, 2, 28, 23, 59, 59, 0}) + cal::seconds{1});
+	return s.year == 2028 && s.month == 2 && s.day == 29 && s.hour == 0 &&
+	    s.minute == 0 && s.second == 0 && s.microsecond == 0;
+}());
+
+// Before 1970 the seconds are negative but the fraction still counts forward: 1969-12-31
+// 23:59:59.250000 is -1000000 + 250000 = -750000.
+constexpr std::int64_t microsecondsOf(const RecordStamp &s)
+{
+	return static_cast<std::int64_t>(wholeSecondOf(s).time_since_epoch().count()) * 1000000 +
+	    s.microsecond;
+}
+
+static_assert(microsecondsOf({1969, 12, 31, 23, 59, 59, 250000}) == -750000);
 
 }  // namespace
 
@@ -83,9 +141,7 @@
 	s.minute = digits(line, stampMinute);
 	s.second = digits(line, stampSecond);
 	s.microsecond = digits(line, stampMicrosecond);
-	// The calendar test depends on the year, so 2028-02-29 passes and 2026-02-29 does not. A leap
-	// second, written as second 60, is refused.
-	if (!dateOf(s).ok() || s.hour > 23 || s.minute > 59 || s.second > 59)
+	if (!inRange(s))
 		return false;
 	*stamp = s;
 	return true;
@@ -102,28 +158,12 @@
 		return stamp;
 	}
 
-	// The 60 seconds are added as a duration, so the carry needs no cases: 2028-02-28 23:59:59.7
+	// The second is added as a duration, so the carry needs no cases: 2028-02-28 23:59:59.7
 	// becomes 2028-02-29 00:00:00.
-	cal::sys_seconds next = cal::sys_days{dateOf(stamp)} +
-	    cal::hours{stamp.hour} + cal::minutes{stamp.minute} +
-	    cal::seconds{stamp.second + 1};
-	cal::sys_days day = cal::floor<cal::days>(next);
-	cal::year_month_day date{day};
-	cal::hh_mm_ss time{next - day};
-	return {static_cast<int32_t>(date.year()),
-	    static_cast<int32_t>(static_cast<unsigned>(date.month())),
-	    static_cast<int32_t>(static_cast<unsigned>(date.day())),
-	    static_cast<int32_t>(time.hours().count()),
-	    static_cast<int32_t>(time.minutes().count()),
-	    static_cast<int32_t>(time.seconds().count()), 0};
+	return stampOf(wholeSecondOf(stamp) + cal::seconds{1});
 }
 
 std::int64_t stampMicroseconds(const RecordStamp &stamp)
 {
-	cal::sys_seconds at = cal::sys_days{dateOf(stamp)} + cal::hours{stamp.hour} +
-	    cal::minutes{stamp.minute} + cal::seconds{stamp.second};
-	// Before 1970 the seconds are negative but the fraction still counts forward: 1969-12-31
-	// 23:59:59.250000 is -1000000 + 250000 = -750000.
-	return static_cast<std::int64_t>(at.time_since_epoch().count()) * 1000000 +
-	    stamp.microsecond;
+	return microsecondsOf(stamp);
 }
